The test device's `answer` helper is hard to read. The reply to groups 0xA1, 0xB0 and 0xC0 is built over-long and then trimmed, and an optional result suggests it may not answer. Make each group's reply evident and the helper's certainty plain, with the replies unchanged.

`answer` treats 0xA1, 0xB0 and 0xC0 as one case. It fills seven bytes, picks the second one with a nested conditional, and then a second nested conditional resizes the data. To learn what one group answers, I have to evaluate both expressions together. The final resize also runs for groups it does not concern, where it sets the size the data already has. Separately, the function returns `std::optional<pc::Frame>` although its only return gives a frame, so the serial test and the `refuse` device dereference a result that can never be empty.

I give each group its own branch that states its bytes directly. A table keyed by group would not suit 0x61, whose length comes from the request, nor 0xC0, whose second byte and length depend on the request's first data byte. I return a plain `pc::Frame`, because silence is the choice of a device such as `timeOut`, not of `answer`. `Device` keeps its optional result, and a callable that returns a frame still converts to it, so `refuse` can work on a plain frame as well.

For a 0xA1 request, the present lines build 0, 0x5C and five zeros, then cut that to 0, 0x5C; the new branch assigns those two bytes at once. For a 0xC0 request whose first data byte is 1, both forms give 0, 1, 0. When that byte is 4, both give 0, 4 and five zeros, because the new branch extends its three bytes to seven. `resize` fills with zeros, so the longer reply has the same content. A group without a branch keeps the single zero status byte set when `r` is built.

No expectation has to move. The serial test copies the 0x61 reply seven times and alters the copies, which works the same on a plain frame. The tool tests probably exercise the other groups already, so they should pin down the reply bytes and lengths without a new case.

@@ -22,14 +22,20 @@
 
 // The device's answer to a request: addresses swapped, bytes 4, 5 and 8 carried back, and the
 // data each group answers (reads give zeros).
-std::optional<pc::Frame> answer(const pc::Frame& q)
+pc::Frame answer(const pc::Frame& q)
 {
     pc::Frame r{q.src, q.dest, q.b4, q.b5, q.mode, q.sub, q.b8, q.group, {0}};
     if (q.group == 0x61)
         r.data.resize(1 + pc::get16(q.data.data() + 4));
-    if (q.group == 0xA1 || q.group == 0xB0 || q.group == 0xC0)
-        r.data = {0, uint8_t(q.group == 0xB0 ? 0x31 : q.group == 0xC0 ? q.data[0] : 0x5C), 0, 0, 0, 0, 0};
-    r.data.resize(q.group == 0xA1 || q.group == 0xB0 ? 2 : q.group == 0xC0 && q.data[0] != 4 ? 3 : r.data.size());
+    else if (q.group == 0xA1)
+        r.data = {0, 0x5C};
+    else if (q.group == 0xB0)
+        r.data = {0, 0x31};
+    else if (q.group == 0xC0) {
+        r.data = {0, q.data[0], 0};
+        if (q.data[0] == 4)
+            r.data.resize(7);
+    }
     return r;
 }
 
@@ -82,7 +88,7 @@
     auto put = [master](const Bytes& b) { return ::write(master, b.data(), b.size()) == ssize_t(b.size()); };
     pc::Frame q = pc::readRam(0x880, 1), got;
     q.b4 = 7;
-    std::vector<pc::Frame> replies(7, *answer(q));
+    std::vector<pc::Frame> replies(7, answer(q));
     replies[0].data[1] = replies[1].data[1] = 0x47, replies[1].b4 = 0, replies[2].data.push_back(0), replies[3].b5 = 1;
     replies[4].src = 0xF101, replies[5].group = 0x60, replies[6].data[1] = 0x5A;
     auto c = pc::PcClient::serial(name);   // raw: nothing put on the line is echoed
@@ -165,8 +171,8 @@
     std::filesystem::create_directories(dir + "/folder");
     std::ofstream(dir + "/image") << "firmware";
     const Device refuse = [](const pc::Frame& q) {
-        auto r = answer(q);
-        r->data = q.group == 0xC0 ? Bytes{1, 1, 2} : Bytes{1, 0};
+        pc::Frame r = answer(q);
+        r.data = q.group == 0xC0 ? Bytes{1, 1, 2} : Bytes{1, 0};
         return r;
     }, timeOut = [](const pc::Frame&) { return std::optional<pc::Frame>(); };
     // TCP ports where nothing listens (refused) and where the queue is full (never answers).
